In the tables of "globals" keys, the special rows do not say what they are. A key that is only read is marked by a bare `false` at the end of its row, index rows use nested braces with an unlabelled number, and the colour row uses a third form with a qualified type name. The meaning of each form is explained only in a comment above the table. Let each special row state its kind by name, in one uniform style, so that adding a setting is less error-prone. Keys, order, limits and what gets written must stay as they are.

Most settings need only a key text and a member pointer, and `{ L"modul offset", &G::modulOffset }` is perfectly readable. The awkwardness is in the rows that carry something more. There are three kinds of them, and each is written in its own way, although all of them end up as the same `GlobalKey` record.

The first kind is a key that is read but not written back. "update path" and "remote program" express this with a third value of `false`, which initialises `written`. The word `written` does not appear in the row, so the reader has to go to the comment above the table to learn what `false` means. The second kind is the index, where `Index { &G::phaseRange, 2 }` sits inside the row's own braces and the 2 has no label. The third kind is the colour, spelled `GlobalKey::Colour { ... }` in full, because only `Index` has a local alias.

The risk is modest but real for whoever adds a setting. Someone who copies the "update path" row as a template for a new text setting also copies the `false`, and then the new setting is never saved. The compiler accepts it, and nothing in the row looks wrong. A name at the start of the row makes that choice visible at the point where it is made.

I therefore want three small row makers in the anonymous namespace: `readOnlyRow`, `indexRow` and `colourRow`. Each takes the key first and the member second, and `indexRow` takes the limit as its third argument. The explanation of each kind moves to the function that builds it. The comment above the first table then only has to say that a row is written unless `readOnlyRow` makes it, and the comment above the second table keeps the one remark that belongs to the data: why the frequency and speed units are plain integers.

I considered designated initialisers, since `std::span` already implies C++20. `.written = false` would explain itself, but designated and positional initialisers cannot be mixed in one list, so those rows would also have to name `.key` and `.member`. It would do nothing for the nested braces of the index rows either. A local alias for `Colour` would shorten one row and leave the bare `false` alone. Changing `GlobalKey` itself, for example by replacing the flag with an enum, would reach the reading and writing code in `ConfigSections.cpp`, which is far too much for a readability problem in two tables. I also leave the plain rows as braces, because a maker for them would add noise to every line without adding information.

One detail deserves care: initialisation order. The present rows consist of string literals, member pointers and integers, so the arrays can be initialised at compile time. If the makers were ordinary functions, that guarantee would be gone, and code that calls `globalKeys()` during its own static initialisation might see an empty table. Declaring the makers `constexpr` keeps constant initialisation possible, since `GlobalKey` holds only a pointer, a variant of trivial alternatives and a `bool`.

The parameter types need some thought as well. `readOnlyRow` takes a `GlobalKey::Member`, so it accepts any kind of member that a plain row accepts, and even an `Index` if one were ever needed there. `indexRow` takes an `int32_t G::*` and `colourRow` a `uint32_t G::*`, matching the fields of `Index` and `Colour`. A member of the wrong type is therefore rejected by the compiler, just as it is with the present braces. What neither form catches is an index written as a plain row without its limit, because a plain `int32_t` member is legitimate too.

Two rows show that the result is the same. Today `{ L"update path", &G::updatePath, false }` gives a record with that key, the `std::wstring` member pointer and `written` equal to `false`; `readOnlyRow(L"update path", &G::updatePath)` returns exactly those three values. Today `{ L"color scheme", Index { &G::colorScheme, 3 } }` gives an `Index` with limit 3, and `written` takes its default of `true`. `indexRow(L"color scheme", &G::colorScheme, 3)` builds the same `Index` and also leaves `written` at its default.

The callers do not notice anything. The settings code passes `globalKeys()` and `globalKeys2()` to `readKeys` and `writeKeys`, and both functions still return views of arrays with the same element type. The key texts are what the settings file contains, so I carry them over character for character, and every row stays in its position.

A test should pin the table contents rather than the makers, which are local to this source file. It should check that "update path" and "remote program" have `written` equal to `false`, and that "button text color" holds the `Colour` alternative. It should also check the limits of the index rows: 2 for "route start button", "phase range", "cursor type" and "rec play speed", 3 for "color scheme" and 4 for "rec play start". Such a test passes both before and after, which is what I want from a pure restructuring.

@@ -9,10 +9,30 @@
 namespace {
 
 using G = GlobalSettings;
-using Index = GlobalKey::Index;
 
-// A row is written unless its third value is false. The key text is what the file contains: after
-// a change of spelling, the old entry is no longer found and the factory value takes its place. A
+// A plain row is just { key, member }. The functions below make the rows that need more than that.
+// They are constexpr so that the tables stay initialised at compile time.
+
+// A setting that is read but never written back.
+constexpr GlobalKey readOnlyRow(const wchar_t* key, GlobalKey::Member member)
+{
+    return { key, member, false };
+}
+
+// A choice by number. The limit is passed to the reader; it plays no part in writing.
+constexpr GlobalKey indexRow(const wchar_t* key, int32_t G::*member, int32_t limit)
+{
+    return { key, GlobalKey::Index { member, limit } };
+}
+
+// An integer that is handled as a colour.
+constexpr GlobalKey colourRow(const wchar_t* key, uint32_t G::*member)
+{
+    return { key, GlobalKey::Colour { member } };
+}
+
+// A row is written unless readOnlyRow makes it. The key text is what the file contains: after a
+// change of spelling, the old entry is no longer found and the factory value takes its place. A
 // new setting needs a member with its default and one row here.
 const GlobalKey keys[] = {
     { L"modul offset", &G::modulOffset },
@@ -35,9 +55,9 @@
     { L"band lines", &G::bandLines },
     { L"band hz", &G::bandHz },
     // Set by the installation; the program only reads it.
-    { L"update path", &G::updatePath, false },
+    readOnlyRow(L"update path", &G::updatePath),
     // The remote-access program the launcher's Remote key runs; installed with the system.
-    { L"remote program", &G::remoteProgram, false },
+    readOnlyRow(L"remote program", &G::remoteProgram),
     { L"obsolete project space", &G::obsoleteProjectSpace },
     { L"obsolete project days", &G::obsoleteProjectDays },
     { L"max update files", &G::maxUpdateFiles },
@@ -63,16 +83,14 @@
     { L"pascal ref", &G::pascalRef },
 };
 
-// Index rows carry a limit that is passed to the reader; it plays no part in writing. The
-// frequency and speed units are plain integers instead, because their valid values do not form one
-// unbroken range and repair checks them. Colour wraps its member so that it is handled as a
-// colour.
+// The frequency and speed units are plain integers and not index rows, because their valid values
+// do not form one unbroken range and repair checks them.
 const GlobalKey keys2[] = {
     { L"minimal coherence", &G::minimalCoherence },
     { L"route graph visibility", &G::routeGraphVisibility },
     { L"small num visible", &G::smallNumVisible },
     { L"route save", &G::routeSave },
-    { L"route start button", Index { &G::routeStartButton, 2 } },
+    indexRow(L"route start button", &G::routeStartButton, 2),
     { L"check route settings", &G::checkRouteSettings },
     { L"check off route settings", &G::checkOffRouteSettings },
     { L"units type", &G::unitsType },
@@ -84,16 +102,16 @@
     { L"frequency unit", &G::frequencyUnit },
     { L"speed unit", &G::speedUnit },
     { L"utility freq", &G::utilityFreq },
-    { L"phase range", Index { &G::phaseRange, 2 } },
+    indexRow(L"phase range", &G::phaseRange, 2),
     { L"show cursor values", &G::showCursorValues },
     { L"align graphs", &G::alignGraphs },
     { L"graph grid", &G::graphGrid },
-    { L"color scheme", Index { &G::colorScheme, 3 } },
+    indexRow(L"color scheme", &G::colorScheme, 3),
     { L"color scheme name", &G::colorSchemeName },
-    { L"button text color", GlobalKey::Colour { &G::buttonTextColor } },
-    { L"cursor type", Index { &G::cursorType, 2 } },
-    { L"rec play speed", Index { &G::recPlaySpeed, 2 } },
-    { L"rec play start", Index { &G::recPlayStart, 4 } },
+    colourRow(L"button text color", &G::buttonTextColor),
+    indexRow(L"cursor type", &G::cursorType, 2),
+    indexRow(L"rec play speed", &G::recPlaySpeed, 2),
+    indexRow(L"rec play start", &G::recPlayStart, 4),
 };
 
 } // namespace
